The module and central type enquiries return the unit's reply only as raw text, so a client that wants the device type, firmware version or option has to take the text apart itself. Let a client that sends the request header `Zelk-Parse-Type: true` get these three as separate fields beside the text, null where the reply does not yield them. Requests without that header must get today's answer.

Both type enquiry handlers pass `data_of<std::string>` to `answer`, so the unit's reply goes out untouched under `data`. The comment in `get_module_type_enquiry` says so outright: the text is not parsed into a device type and version. For a reply such as `GZ5 V3.86:0AF`, the client receives `{"data":"GZ5 V3.86:0AF"}` and needs its own parser for a format that the server's own library already reads. `zelk::devices::parse_identity` takes exactly this kind of text and returns the device type, the version and an optional option number.

The simplest step would be to add the fields to every answer, but a client or test that compares the whole body would then see a different record. I therefore make the fields opt-in. `Exchange` gives a handler the request headers, while its path values have no place for such a switch, and a new route would need a change to the route table. A request header is thus the one switch these handlers can read by themselves. The shaping function is chosen by `type_shape`, which returns a plain function pointer. Each handler still awaits one call and gives `answer` the reply and a shaper, and the two routes cannot drift apart in how they read the header.

With `Zelk-Parse-Type: true`, the example reply becomes `{"data":"GZ5 V3.86:0AF","device_type":"GZ5","version":"3.86.0","option":175}`. The version has three parts because `FirmwareVersion::fmt` always writes three, and the option is the number that the hexadecimal digits `0AF` stand for. The raw text stays under `data`, because `parse_identity` ignores whatever follows the part it recognises and a client may still want that remainder. Without the header, the same reply gives the same single-field record as now.

A reply that `parse_identity` does not recognise is still a successful enquiry, so it should not turn into an error. The three keys are then present with null, and a client can rely on the shape once it has asked for it. If only the option is missing, only `option` is null. The header value is compared with `true` exactly, so `1` or `True` selects the plain record. A bus error never reaches either shaper, since `answer` deals with it first.

A test should pin the exact body for the example reply with and without the header, on the module route and on the central route. It should also cover a recognised reply without an option, an unrecognised text giving three nulls, and a header value other than `true`. One thing still has to be checked outside these handlers: a browser client on another origin probably needs the cross-origin settings to allow this header before it can send it.

@@ -35,6 +35,28 @@
     return json;
 }
 
+// A client that sends this request header with the value "true" gets a type enquiry reply taken
+// apart as well as in its raw form.
+constexpr std::string_view parse_type_header = "Zelk-Parse-Type";
+
+// The raw text stays under data, since parse_identity ignores what follows the part it recognises.
+// The other keys are always present, with null for what the text does not yield:
+// {"data":"GZ5 V3.86:0AF","device_type":"GZ5","version":"3.86.0","option":175}.
+Json parsed_type_of(const std::string& text) {
+    const auto identity = zelk::devices::parse_identity(text);
+    Json json = data_of(text);
+    json["device_type"] = identity ? Json(identity->device_type.fmt()) : Json(nullptr);
+    json["version"] = identity ? Json(identity->version.fmt()) : Json(nullptr);
+    json["option"] = identity && identity->option ? Json(*identity->option) : Json(nullptr);
+    return json;
+}
+
+// The function that shapes a type enquiry reply for this request.
+auto type_shape(const http::Exchange& exchange) -> Json (*)(const std::string&) {
+    if (exchange.header(parse_type_header) == "true") return parsed_type_of;
+    return data_of<std::string>;
+}
+
 Json bus_status_of(const handler::BusStatus& status) {
     return Json{{"double_addressing", status.double_addressing},
                 {"shorted_to_ground", status.shorted_to_ground},
@@ -68,14 +90,14 @@
 boost::asio::awaitable<http::Response> get_module_type_enquiry(http::Exchange& exchange) {
     auto bus = module_bus(exchange);
     if (!bus) co_return std::move(bus.error());
-    // The reply is a string and is sent as it stands under data, with no parsing into a device
-    // type and version as central_unit_of has.
-    co_return answer(co_await handler::type_enquire(*bus, *exchange.path().zelk_addr), data_of<std::string>);
+    // The reply is a string and is sent as it stands under data. Its device type, version and
+    // option are added only when the client asks for them with parse_type_header.
+    co_return answer(co_await handler::type_enquire(*bus, *exchange.path().zelk_addr), type_shape(exchange));
 }
 
 boost::asio::awaitable<http::Response> get_central_type_enquiry(http::Exchange& exchange) {
     const auto central = central_bus(exchange);
-    co_return answer(co_await handler::type_enquire_central(*central), data_of<std::string>);
+    co_return answer(co_await handler::type_enquire_central(*central), type_shape(exchange));
 }
 
 boost::asio::awaitable<http::Response> get_module_param(http::Exchange& exchange) {
